The routine tests leave several rules of the routine contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- a routine that has no wait
- scaled waits while the time scale is zero, and after it is raised again
- `WaitWhile`
- nesting deeper than one level
- a nested routine that ends without waiting
- stopping a routine while its child is the one waiting
- a routine that stops itself
- an exception thrown in a nested routine

The `StopAllRoutines` test should also prove that another component on the same object keeps its routines. The existing checks must all stay.

The tests around these places pin the central path of routines well: the synchronous first step, the stretching of scaled waits, one parent with one child, and `WaitUntil`. What they leave out are rules that the routine header states or that its awaiters implement, and for which I find no check. The behaviour itself looks right to me when I read the header, so this is a job for tests only, and each expected value has to follow from the contract as it stands.

The weakest existing check is the one for `StopAllRoutines`. It starts two `Forever` routines on `owner`, stops them, runs two frames and expects `ticks` to be 2. That value comes from the two start calls alone. An implementation that stopped the routines of the whole game object, or of every component in the engine, would also give 2 and pass. The test is named after a component, yet nothing in it separates a component from its object.

I therefore add a second `Probe` to the same object and start a `Forever` routine on it before the stop. `ticks` must still be 2, while `siblingTicks` must be 3: one step in the start call and one for each of the two frames. If the stop worked by object, `siblingTicks` would stay at 1. I prefer a sibling component to a component on another object, because the sibling catches both mistakes and the other object would catch only the broader one.

For nesting, the existing helper always wraps `Child`, so it gives exactly one level, and its child always waits. Writing a new parent for every combination would repeat the same three statements. Instead I add `Outer`, which takes the nested routine as a parameter. `Routine` is a move-only type whose `co_await` operator requires an rvalue, so `Outer` awaits `std::move(inner)`, and the file now includes `<utility>` for that.

Ownership in `Outer` deserves some care. The by-value parameter is moved into the coroutine frame of `Outer`, so that frame owns the nested frame and frees it when it is destroyed itself. Awaiting does not take the handle away from `inner`, because the awaiter only copies it. Creating the argument has no visible effect either, because a routine is suspended before its first statement, so "outer.start" is always recorded ahead of any marker of the nested routine.

With `Outer` around `Parent`, the start call must record "outer.start", "parent.start" and "child.start". One frame later the list must also hold "child.end", "parent.after" and "outer.after". All three arrive in the same frame because a finished routine transfers control directly to the one awaiting it, and this has to work twice in a row. An implementation that resumed only one level per frame would satisfy a test with a single parent if it let that one transfer through, but it would fail here.

The opposite case is a nested routine that never waits. `Immediate` records one marker and returns; its `co_return` is needed because without a coroutine keyword it would be a plain function that returns no `Routine`. Wrapped in `Outer`, it must leave "outer.start", "immediate" and "outer.after" in the list before any frame runs, and the handle must already report that the routine is not running. Started directly, `Immediate` must behave the same way, and running two more frames must neither repeat its marker nor leave anything in `Routines::RunningCount()`.

The scaled-time test uses a scale of 0.2, which shows that waits stretch but not that they can stand still. A scale of zero is what a paused game would probably use, so it deserves its own case. With `Unscaled` and `Sequence` started at scale 0, ten frames of 0.02 s give 0.2 s of real time and no scaled time. The list must then be "start", "frame" and "unscaled": the frame wait and the unscaled wait finish, and the 0.1 s scaled wait does not.

The second half of that test raises the scale to 1 and checks that the held wait kept its full length. Four frames add 0.08 s of scaled time, which is short of 0.1 s, so the list must still have three entries. Two further frames bring the total to 0.12 s, and "seconds" must be the last entry. I avoid checking exactly at 0.1 s, because a sum of float deltas can land on either side of the deadline.

`WaitWhile` is the mirror image of `WaitUntil`, and an inverted condition is the obvious way to break it. The test starts with the flag already false, which means the wait has nothing to hold for, and still expects no marker after the start call, because every wait lasts at least until the next frame. The flag then becomes true for two frames, during which the list stays empty, and one frame after it turns false again the list must be "while".

Stopping needs two more cases. If a routine is stopped while its child is the one waiting, the whole chain has to end: two frames later the list must still be "parent.start" and "child.start". I call `Stop` twice there, since the header promises that stopping an ended routine does nothing. Both calls also go through a handle that refers to the outermost routine, although the innermost one is suspended.

The other case is a routine that stops itself. `SelfStopper` receives a pointer to its own handle and waits one frame first, because the handle is assigned only after the start call returns. It then calls `Stop` and records "stopped" afterwards. The header says that frames are destroyed after the running step returns in that situation, so the marker after the call must appear, while "resumed" after the next wait must not. Destroying the frame too early would probably show up in a sanitizer run as well.

For exceptions, I wrap `Thrower` in `Outer` and run two frames. The header says that an exception ends the whole routine, parents included, so "outer.after" must never appear and the list must stay at "outer.start". The error must be logged exactly once, not once per level. A `Forever` routine on the same component runs alongside it and must reach 3, which shows that the failure ends only the routine it happened in.

I considered one parameterised test over a table of routines and expected markers, but these cases differ in what happens between the frames: a flag changes, the scale changes, or a handle is stopped. Separate tests with names that state the rule read better and match the tests around them. I place each one beside the existing test for the same topic. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -48,9 +49,22 @@
   steps->push_back("parent.after");
 }
 
+// Takes the nested routine as a parameter, so one helper can wrap any of the others. The parameter
+// is moved into this coroutine's frame, which then owns the nested frame.
+Routine Outer(Steps* steps, Routine inner) {
+  steps->push_back("outer.start");
+  co_await std::move(inner);
+  steps->push_back("outer.after");
+}
+
 Routine Waiter(bool* flag, Steps* steps) {
   co_await WaitUntil([flag] { return *flag; });
   steps->push_back("until");
+}
+
+Routine WhileWaiter(bool* flag, Steps* steps) {
+  co_await WaitWhile([flag] { return *flag; });
+  steps->push_back("while");
 }
 
 Routine Unscaled(Steps* steps) {
@@ -68,6 +82,22 @@
     ++*ticks;
     co_await WaitForNextFrame();
   }
+}
+
+// Has no wait; the co_return is what makes it a coroutine.
+Routine Immediate(Steps* steps) {
+  steps->push_back("immediate");
+  co_return;
+}
+
+// The handle is assigned only after the start call returns, so the routine waits a frame before
+// it uses the handle.
+Routine SelfStopper(RoutineHandle* self, Steps* steps) {
+  co_await WaitForNextFrame();
+  self->Stop();
+  steps->push_back("stopped");
+  co_await WaitForNextFrame();
+  steps->push_back("resumed");
 }
 
 class RoutineTest : public EngineFixture {
@@ -92,6 +122,15 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsInsideTheStartCall) {
+  RoutineHandle h = owner->StartRoutine(Immediate(&steps));
+  EXPECT_EQ(steps, (Steps{"immediate"}));
+  EXPECT_FALSE(h.IsRunning());
+  RunFrames(2);
+  EXPECT_EQ(steps, (Steps{"immediate"}));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ScaledWaitsStretchUnscaledOnesDoNot) {
   Time::SetTimeScale(0.2f);
   owner->StartRoutine(Unscaled(&steps));
@@ -104,6 +143,20 @@
   EXPECT_EQ(steps.back(), "seconds");
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaits) {
+  Time::SetTimeScale(0.0f);
+  owner->StartRoutine(Unscaled(&steps));
+  owner->StartRoutine(Sequence(&steps));
+  RunFrames(10, 0.02f);  // 0.2 s real, 0 s scaled
+  EXPECT_EQ(steps, (Steps{"start", "frame", "unscaled"}));
+  // The held wait still has its full 0.1 s to go.
+  Time::SetTimeScale(1.0f);
+  RunFrames(4, 0.02f);  // 0.08 s scaled
+  EXPECT_EQ(steps.size(), 3u);
+  RunFrames(2, 0.02f);  // 0.12 s scaled
+  EXPECT_EQ(steps.back(), "seconds");
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
   owner->StartRoutine(Parent(&steps));
   EXPECT_EQ(steps, (Steps{"parent.start", "child.start"}));
@@ -113,6 +166,29 @@
   EXPECT_EQ(steps, (Steps{"parent.start", "child.start", "child.end", "parent.after"}));
 }
 
+TEST_F(RoutineTest, EveryLevelOfNestingEndsInTheSameFrame) {
+  owner->StartRoutine(Outer(&steps, Parent(&steps)));
+  EXPECT_EQ(steps, (Steps{"outer.start", "parent.start", "child.start"}));
+  RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"outer.start", "parent.start", "child.start", "child.end",
+                          "parent.after", "outer.after"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutWaitsCostsNoFrame) {
+  RoutineHandle h = owner->StartRoutine(Outer(&steps, Immediate(&steps)));
+  EXPECT_EQ(steps, (Steps{"outer.start", "immediate", "outer.after"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopEndsTheParentAndItsWaitingChild) {
+  RoutineHandle h = owner->StartRoutine(Parent(&steps));
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  h.Stop();  // stopping an ended routine does nothing
+  RunFrames(2);
+  EXPECT_EQ(steps, (Steps{"parent.start", "child.start"}));
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedFromTheNextFrame) {
   // A condition that is already true must not let the routine through during its first step.
   bool flag = true;
@@ -124,6 +200,19 @@
   flag = true;
   RunFrames(1);
   EXPECT_EQ(steps, (Steps{"until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+  // A condition that is already false must not let the routine through during its first step.
+  bool flag = false;
+  owner->StartRoutine(WhileWaiter(&flag, &steps));
+  EXPECT_TRUE(steps.empty());
+  flag = true;
+  RunFrames(2);
+  EXPECT_TRUE(steps.empty());
+  flag = false;
+  RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"while"}));
 }
 
 TEST_F(RoutineTest, EndsWithOwnerAndStopsByHandle) {
@@ -143,13 +232,29 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesTheRunningStep) {
+  RoutineHandle h;
+  h = owner->StartRoutine(SelfStopper(&h, &steps));
+  EXPECT_TRUE(h.IsRunning());
+  RunFrames(1);
+  EXPECT_EQ(steps, (Steps{"stopped"}));
+  EXPECT_FALSE(h.IsRunning());
+  RunFrames(2);
+  EXPECT_EQ(steps, (Steps{"stopped"}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesOfAComponent) {
   int ticks = 0;
   owner->StartRoutine(Forever(&ticks));
   owner->StartRoutine(Forever(&ticks));
+  // A second component on the same object shows that the stop goes by component, not by object.
+  int siblingTicks = 0;
+  Probe* sibling = owner->GetGameObject().AddComponent<Probe>();
+  sibling->StartRoutine(Forever(&siblingTicks));
   owner->StopAllRoutines();
   RunFrames(2);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(siblingTicks, 3);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -162,6 +267,20 @@
   EXPECT_EQ(capture.Count(LogLevel::kError, "Routine of Probe threw: broken"), 1);
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsItsParents) {
+  LogCapture capture;
+  int ticks = 0;
+  RoutineHandle h = owner->StartRoutine(Outer(&steps, Thrower()));
+  owner->StartRoutine(Forever(&ticks));
+  RunFrames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(steps, (Steps{"outer.start"}));
+  // Logged once, not once per level.
+  EXPECT_EQ(capture.Count(LogLevel::kError, "Routine of Probe threw: broken"), 1);
+  // The other routine of the same component goes on.
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, DestroyingOwnerFreesNestedSuspendedFrames) {
   owner->StartRoutine(Parent(&steps));
   Destroy(owner);
